The card lists know the product groups "grocery", "sweets" and "nabeer" in several separate places: the card members that fill the group columns, the column titles, and the operator's group id used to filter cards. Nothing ties these together, so a correction or a new group has to be repeated by hand, and a missed spot puts values under the wrong title or lets foreign cards through. Describe each group once, with its id and its columns, and build both the title row and the grid lines from that. Titles, lines and filtering must stay exactly as they are today.

What the card lists know about a product group is spread over three functions. fieldsOf maps a group code to the seven card members of columns 4 to 10. TitleGtinGrid works out the titles of the same seven columns from three booleans. ParseGtinList has its own if chain that turns the code into the operator's group id. All three compare kodTG with the same string literals, and no code connects them.

The comment at the top of the file admits the weakness: it says that a change to the columns of one has to be made in the other. It does not mention the id chain at all. So the rule is kept by whoever remembers it, and the compiler has no part in it.

The ways to get it wrong are easy to see. If someone gives grocery a fifth member in fieldsOf and forgets TitleGtinGrid, the lines carry a value under an empty title. If someone supports a fourth group in both functions but overlooks the id chain, groupId stays empty and cards of other groups pass the filter. None of these slips stops the build, and the count of 13 columns still holds, so a check of the count does not notice them either.

The titles are also hard to read on their own. To learn what sweets shows, I have to evaluate grocery, sweets, nabeer and packed across several conditional expressions, and then set the result beside the array from fieldsOf. At present the two do agree. For sweets, filling and structure stand under "Начинка" and "Состав", and for nabeer volumeFractionEthylAlcohol stands under "Алкоголь". This is therefore about keeping them in agreement, not about repairing a wrong column.

The solution I want is one constant table with a row per group: the code, the id and the columns. A Column holds its title and its card key side by side, so a title can no longer drift away from the member below it. A small lookup, groupOf, returns the row for a code. TitleGtinGrid walks the titles of that row, and ParseGtinList walks its keys and reads its id.

A narrower option is to keep fieldsOf and write a matching function for the titles next to it. That brings the two closer together but still leaves two lists that must be changed in step, plus the id chain. Another option is to take the id from Vocab::GruppaId, which gives a group's number as text. I decide against it, because the filter today applies to three groups only, and an id for any other group would start to filter lists that are not filtered now.

An unknown code needs care. Today fieldsOf falls back to productType alone, TitleGtinGrid gives "Тип продукта" followed by blanks, and groupId stays empty. I keep this as a separate kOtherGroup row that groupOf returns when no code matches. Its id is empty, so the existing isEmpty test still skips the filter. An empty kodTG takes the same path, since no row has an empty code in the table that groupOf searches.

The array of columns always has seven entries, and a row names only the leading ones. The entries left out are value-initialised, which gives an empty title and, through the default member initialiser, the key "". That default matters: the loop dereferences the key to see whether it is empty, so a null pointer there would be a crash. With "" the loop writes the quoted space, exactly as it does for the empty strings in fieldsOf.

Take sweets and a card whose productGroupId is 45, netWeight is "200 г", filling is "орех" and structure is "сахар". Today the group columns come from the third array entry of fieldsOf onwards as packageType, packMaterial, filling and structure, then a blank, and the titles come from the conditionals: "Объем, вес нетто", "Тип упаковки", "Материал упаковки", "Начинка", "Состав" and an empty one. With the table, the second column is the pair "Объем, вес нетто" and netWeight, so "200 г" lands under that title. "орех" follows under "Начинка" and "сахар" under "Состав", and the seventh column is blank. Line and titles come out the same.

Take "pharma" as a group without a row. Today the titles at positions 5 to 10 are six empty strings, and the line has the product type followed by six fields of the form `" ";`. Under the new code groupOf returns kOtherGroup, whose first column is the product type and whose other six are default ones. The titles are again six empty strings and the line again has six quoted spaces. A card with any productGroupId still passes, because the id is empty.

For the types, I use QStringView for the code, the id and the titles, so the whole table can be constexpr and needs no construction at start-up. QStringView compares directly with a QString, so the lookup and the id test stay plain comparisons. A title becomes a QString only in TitleGtinGrid, through toString, and a default view gives a null QString, which is also what the conditionals give now. The references that groupOf returns point to objects with static storage, so holding one through the loop is safe.

The order of work in ParseGtinList stays as it is: status is tested first, then the group id, then the GTIN is read and the line is built. The signatures do not change either, so the catalogue code and the fuzz target that call these functions are not affected. The four fixed titles and the two last ones stay written out in TitleGtinGrid, since they do not depend on the group. The comment at the top has to say so, because for those six columns the old warning still applies.

The tests already hold a good part of this: they compare the field count of a line with the size of the title row, check the sweets titles at positions 4 to 9, "Алкоголь" for nabeer at position 8, and the six blanks for pharma. I would also pin the complete title row of grocery and nabeer. One card per group with a distinct value in each member would then show that every value stands under its own title.

A test should also cover the filter per group: a card with id 22 is dropped from a sweets list, kept in a nabeer list, and kept for a group that has no row. Such checks hold before and after the change, which is the point, because the purpose is to have one place to maintain without any visible difference.

@@ -2,13 +2,16 @@
  * Turns JSON answers about cards into counts, GTIN lists and semicolon-separated grid lines. The
  * functions keep no state between calls. A grid line and the title row both have 13 columns in the
  * same order: four fixed ones, seven that depend on the product group, then card kind and status.
- * A change to the columns of one therefore has to be made in the other.
+ * The seven come from one table of groups, kGroups, for both. The other six are written out in each,
+ * so a change to one of those has to be made in TitleGtinGrid and in ParseGtinList.
  */
 #include "catalogue/core/CardLists.h"
 
 #include "common/GtinList.h"
 #include "operator/Vocabularies.h"
 #include "platform/JsonText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,52 @@
 
 namespace {
 
+// One of columns 4 to 10: its title and the card member that fills it. A column that the group does
+// not fill has neither; its key is "", not null.
+struct Column {
+    QStringView title;
+    const char* key = "";
+};
+
+// What the lists know about a product group. With an empty id its cards are not filtered by group.
+// The columns are named from column 4 on, and those left out at the end stay blank.
+struct Group {
+    QStringView code;
+    QStringView id;
+    std::array<Column, 7> columns;
+};
+
+constexpr Column kProductType{u"Тип продукта", "productType"};
+constexpr Column kPackageType{u"Тип упаковки", "packageType"};
+constexpr Column kPackMaterial{u"Материал упаковки", "packMaterial"};
+
+constexpr Group kGroups[] = {
+    {u"grocery",
+     u"37",
+     {{kProductType,
+       {u"Объем, вес нетто", "volumeWeight"},
+       kPackageType,
+       kPackMaterial}}},
+    {u"sweets",
+     u"45",
+     {{kProductType,
+       {u"Объем, вес нетто", "netWeight"},
+       kPackageType,
+       kPackMaterial,
+       {u"Начинка", "filling"},
+       {u"Состав", "structure"}}}},
+    {u"nabeer",
+     u"22",
+     {{kProductType,
+       {u"Объем", "consumerPackageVolume"},
+       kPackageType,
+       kPackMaterial,
+       {u"Алкоголь", "volumeFractionEthylAlcohol"}}}},
+};
+
+// Any other group still fills the product type.
+constexpr Group kOtherGroup{{}, {}, {{kProductType}}};
+
 // Only a JSON true counts; a missing member, 1 or "true" gives false.
 bool flag(const json& card, const char* key)
 {
@@ -30,23 +79,14 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-// The members of columns 4 to 10 of a group, "" for a column it does not fill.
-std::array<const char*, 7> fieldsOf(const QString& kodTG)
-{
-    if (kodTG == u"grocery"_s)
-        return {"productType", "volumeWeight", "packageType", "packMaterial", "", "", ""};
-    if (kodTG == u"sweets"_s)
-        return {"productType", "netWeight", "packageType", "packMaterial", "filling", "structure", ""};
-    if (kodTG == u"nabeer"_s)
-        return {"productType",
-                "consumerPackageVolume",
-                "packageType",
-                "packMaterial",
-                "volumeFractionEthylAlcohol",
-                "",
-                ""};
-    // Any other group still fills the product type.
-    return {"productType", "", "", "", "", "", ""};
+// The table row of a group code, kOtherGroup for a code without one.
+const Group& groupOf(const QString& kodTG)
+{
+    for (const Group& group : kGroups) {
+        if (group.code == kodTG)
+            return group;
+    }
+    return kOtherGroup;
 }
 
 // An inner quote would end the field early, so it becomes an entity: a"b gives "a&quot;b"; with
@@ -109,21 +149,12 @@
 
 QStringList TitleGtinGrid(const QString& kodTG)
 {
-    const bool grocery = kodTG == u"grocery"_s, sweets = kodTG == u"sweets"_s, nabeer = kodTG == u"nabeer"_s;
-    const bool packed = grocery || sweets || nabeer;
-    return {u"№"_s,
-            u"GTIN"_s,
-            u"Наименование товара"_s,
-            u"Товарный знак"_s,
-            u"Тип продукта"_s,
-            grocery || sweets ? u"Объем, вес нетто"_s : (nabeer ? u"Объем"_s : QString()),
-            packed ? u"Тип упаковки"_s : QString(),
-            packed ? u"Материал упаковки"_s : QString(),
-            sweets ? u"Начинка"_s : (nabeer ? u"Алкоголь"_s : QString()),
-            sweets ? u"Состав"_s : QString(),
-            QString(),
-            u"Тип карточки"_s,
-            u"Статус"_s};
+    QStringList titles{u"№"_s, u"GTIN"_s, u"Наименование товара"_s, u"Товарный знак"_s};
+    // A blank column gets an empty title, which keeps the last two in place.
+    for (const Column& column : groupOf(kodTG).columns)
+        titles << column.title.toString();
+    titles << u"Тип карточки"_s << u"Статус"_s;
+    return titles;
 }
 
 // Appends to both lists without clearing them, adding one entry to each per accepted card, so that
@@ -136,14 +167,7 @@
     const json& results = member(root, "results");
     if (!results.is_array() || results.empty())
         return false;
-    QString groupId;
-    if (kodTG == u"grocery"_s)
-        groupId = u"37"_s;
-    else if (kodTG == u"nabeer"_s)
-        groupId = u"22"_s;
-    else if (kodTG == u"sweets"_s)
-        groupId = u"45"_s;
-    const auto fields = fieldsOf(kodTG);
+    const Group& group = groupOf(kodTG);
     int position = 0;
     for (const json& card : results) {
         // Counted before the filters, so a number is the card's place in this answer: with the
@@ -154,16 +178,16 @@
         const QString status = text(card, "goodStatus");
         if (status == u"archived"_s || (onlyPublished && status != u"published"_s))
             continue;
-        // A group without an id here is not filtered.
-        if (!groupId.isEmpty() && text(card, "productGroupId") != groupId)
+        // A group without an id in the table is not filtered.
+        if (!group.id.isEmpty() && text(card, "productGroupId") != group.id)
             continue;
         const QString gtin = text(card, "gtin");
         // A GTIN is digits; anything else is quoted so that it stays one field.
         QString line = QString::number(position) + u';' + GtinList::joinListLine({gtin}) + u';' +
                        quoted(text(card, "name")) + quoted(text(card, "brand"));
         // A column without a member gets a quoted space, which keeps the later columns in place.
-        for (const char* field : fields)
-            line += quoted(*field ? text(card, field) : u" "_s);
+        for (const Column& column : group.columns)
+            line += quoted(*column.key ? text(card, column.key) : u" "_s);
         line += quoted(CardKind(flag(card, "isSet"), flag(card, "isKit"), flag(card, "isTechGtin"),
                                 flag(card, "isSim")));
         line += quoted(SUZ_Unit::CardStatusText(status));
